The particle gravity tests run the computation on one lane only, although the interface promises that the result does not depend on the number of workers. The workspace tree is also kept between steps, yet no test compares a used tree with a fresh one. A fault in either place would change a simulation from run to run and pass unnoticed. The existing gravity scenes should give exactly the same accelerations on several lanes as on one. Large clouds, bonded structures, heaps of unequal size and a tree left over from another scene should be covered too.

Every gravity scene in this fixture goes through `compute`, or through a direct call to `compute_particle_gravity` in the bonded test. Neither form passes a `Workers` argument. The declaration gives that parameter the default `Workers::serial()`, which is a pool of one lane. So the group sums are never split between threads here, however many bodies a scene has.

That matters because the declaration states that the sums run on `workers` and that the result does not depend on their number. The pool leaves it to chance which lane takes which item. If a pass used another lane's scratch, or merged partial sums in finishing order, the accelerations would vary slightly between runs. With one lane neither mistake can show.

The second gap is the workspace. `GravityTree` is documented as kept between steps, with its arrays cleared and not freed. The fixture does keep `tree` between calls, but no test asks whether a tree that has held a large scene gives the same answer as an empty one. A count or a sorted run left over from the last build could go unnoticed, because the checks on later calls are about physics and carry tolerances.

I want the lane comparison to live in `compute` itself and not only in a separate test. The fixture already has scenes for clearing, softening, coincident bodies, the lattice, cleaning, bonds and shared buckets, and each exercises a different branch. If `compute` keeps a copy of the particles, fills `tree` serially as today, and then repeats the copy on two and five lanes, those scenes gain the comparison at once. The tests that inspect `tree` afterwards still see the serial build. The alternative is a parameterised fixture over lane counts, but it would compare each lane count with the physical tolerances and not with the serial answer, so a small drift would still pass.

The comparison has to be exact. `Vec2` equality has no tolerance, and the promise is independence, not closeness. A tolerance of even one part in ten thousand would hide the fault I am after, since sums taken in another order differ only in the last bits. I count the particles whose accelerations differ and expect zero, so a failure in a cloud of thousands prints one line with the lane count and not thousands of lines.

The repeats inside `compute` each get a fresh `GravityTree`, while the serial call uses the fixture's `tree`, which may have been used before. For a test that calls `compute` more than once, this also compares a used tree with a new one. I still want a dedicated test for reuse, because the order in which scenes grow and shrink should be deliberate.

The reuse test builds three scenes: a cloud of 1500 bodies, 300 bodies on two points 0.2 apart, and a pair of single bodies. It visits them in the order cloud, pair, heap, pair, cloud, heap, so the used tree meets both larger and smaller scenes than the one before. At each step a fresh tree gives the reference serially, and the used tree must match it first on five lanes and then on one. The second check covers a tree whose scratch was last filled by several lanes. I also compare `bucket_count`, since the struct says that this number decides which buckets are in use.

For the cloud I reuse the generator that the cleaning test writes inline and make it a fixture helper. The result must be the same scene for that test. With a count of 600 the first `count / 6`, which is 100, bodies are shifted by 200, exactly as the literal 100 does now. The centre (500, 300) and the radius 60 become arguments, the two random draws per body keep their order, and the element still follows from `i % 3`. The Photon is still created after the cloud, so the sequence of random draws does not move.

Take the cleaning scene as an example. Today its 600 bodies and one Photon are computed once, on one lane, and the checks allow a net force up to 1e-4 of the summed magnitudes. Suppose that on five lanes the last bit of a few accelerations changed. Nothing would run that case, and the tolerance would accept it anyway. Afterwards the same scene is computed three times, and a single differing component makes the count nonzero and fails the test.

A larger scene is still needed, because a small one may leave little to share between lanes. The new cloud has 3000 bodies and one Photon. It steps through solver qualities 0 to 4 and pairs each with gravity levels 1 to 5, so every opening threshold and every strength runs once. Since the assignment of items to lanes is left to chance, one agreement proves little, so both pools repeat each case four more times in a tree they share. I also check that more than half of the particles are pulled and that the Photon is not, since two all-zero results would agree trivially.

Bonds need their own scene because pieces are merged after the separate pulls are known, and the members of one structure may be summed by different lanes. I use 24 columns of 16 Iron particles with a spacing of 10, joined from row to row, beside a cloud of 1200 bodies. Without bonds the first and last row of a column must differ, otherwise the test would show nothing. With bonds every row must equal the first one exactly, which is the same equality that the existing two-piece test asks for. Neighbouring columns must still differ.

Writing so many bonds by hand invites a mismatch between the two sides, so a small `join` helper writes both slots from the present distance. In the existing test the two Irons are 10 apart along x, so the helper gives the square root of 100, which is the same rest length of 10, in the same slots 0 and 3. That test's three direct calls also go through `compute`, the last two with the bond table and identity map. The map holds array indices, and the repeats work on copies in the same order, so those indices remain correct.

The last scene has six heaps of 80 to 480 Sand bodies, each poured onto two points 0.2 apart. Their unequal sizes give the lanes uneven work, which is when one lane is likely to take items from another. Each heap contains coincident bodies, so I expect at least six buckets. I do not demand exactly six, because whether two points 0.2 apart share a leaf depends on where the leaf boundaries fall. Every body must also have a finite, nonzero pull.

The cost is modest. Each fixture now starts five extra threads and repeats its computations, but the scenes stay at a few thousand bodies. I keep the pools as fixture members so that one test does not start new threads for every call. Nothing in the physical checks is loosened: the tolerances, the limits and the inspection of `tree` stay as they are, and the exact comparison comes on top of them.

@@ -5,7 +5,9 @@
  * the random generator and sets particle_gravity to 3. Expected values therefore use G = 5000, a
  * softening of 64 added to the squared distance, and a mass of 0.78 per Sand body. The cases cover
  * clearing, the two-body law, buckets of coincident bodies, tree accuracy against a direct sum,
- * removal of net force and torque, bonded pieces, and motion in each gravity mode.
+ * removal of net force and torque, bonded pieces, and motion in each gravity mode. The fixture
+ * repeats its computations on several lanes and expects exactly the serial result, and further
+ * cases do the same for large scenes and for a tree that has already held another scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "core/identity_map.h"
 #include "core/random.h"
 #include "core/settings.h"
+#include "core/workers.h"
 #include "elements/element.h"
 #include "physics/gravity.h"
 #include "physics/particle_gravity.h"
@@ -33,8 +36,8 @@
 
 class ParticleGravity : public ::testing::Test {
 protected:
-    // Only BondedPiecesAccelerateAsOne uses this. It passes the table together with an IdentityMap
-    // so that bonded particles can be joined.
+    // Only the tests of bonded particles use this. They fill it through join and pass it to compute
+    // together with an IdentityMap.
     BondTable bonds;
     void SetUp() override {
         // Resetting both the process state and the random generator keeps particle ids, and the
@@ -49,13 +52,67 @@
         particles.push_back(create_particle(e, at.x, at.y, 22.0f));
         return particles.back();
     }
-    // Reads the gravity level and solver quality from the global settings on each call, so a test
-    // can change settings between calls. The empty braces pass no bonds and no identity map.
-    void compute(float dt = kDt) { compute_particle_gravity(particles, kWorld, dt, settings().particle_gravity, settings().solver_quality, {}, tree); }
+    // Appends `count` bodies of three elements spread over a disc, with the first sixth of them
+    // shifted 200 to the right, which makes the cloud lopsided.
+    void add_cloud(int count, Vec2 centre, float radius) {
+        for (int i = 0; i < count; ++i) {
+            // Taking the square root of a uniform draw spreads bodies evenly over the area of the
+            // disc.
+            const float r = radius * std::sqrt(random_uniform());
+            const float a = 6.2831853f * random_uniform();
+            const Element e = i % 3 == 0 ? el::Iron : (i % 3 == 1 ? el::Sand : el::Water);
+            add(e, {centre.x + r * std::cos(a) + (i < count / 6 ? 200.0f : 0.0f), centre.y + r * std::sin(a)});
+        }
+    }
+    // Writes the bond between particles a and b on both sides, with their present distance as its
+    // rest length.
+    void join(std::size_t a, std::size_t slot_a, std::size_t b, std::size_t slot_b) {
+        const float rest = (particles[b].position - particles[a].position).length();
+        bonds.writable(particles[a])[slot_a] = {particles[b].id, rest};
+        bonds.writable(particles[b])[slot_b] = {particles[a].id, rest};
+    }
+    // One call of the function under test. It reads the gravity level and solver quality from the
+    // global settings each time, so a test can change settings between calls. By default it passes
+    // no bonds and no identity map.
+    static void pull(std::vector<Particle>& bodies, GravityTree& workspace, const Workers& workers, float dt = kDt,
+                     const BondedGroups& bonded = {}) {
+        compute_particle_gravity(bodies, kWorld, dt, settings().particle_gravity, settings().solver_quality, bonded,
+                                 workspace, workers);
+    }
+    // How many particles have different accelerations in two results for the same scene. The
+    // comparison is exact, because the number of lanes must not change even the last bit.
+    static std::size_t differing(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].particle_gravity_accel != b[i].particle_gravity_accel) ++count;
+        }
+        return count;
+    }
+    // Computes a copy of the scene `start` on `pool` and expects the accelerations that `particles`
+    // holds.
+    void expect_same_on(const Workers& pool, std::vector<Particle> start, GravityTree& workspace, float dt = kDt,
+                        const BondedGroups& bonded = {}) {
+        pull(start, workspace, pool, dt, bonded);
+        EXPECT_EQ(differing(start, particles), 0u) << "on " << pool.lanes() << " lanes";
+    }
+    // Computes `particles` serially in `tree`, then checks that two and five lanes give the same
+    // result from the same start, each in a fresh tree.
+    void compute(float dt = kDt, const BondedGroups& bonded = {}) {
+        const std::vector<Particle> start = particles;
+        pull(particles, tree, Workers::serial(), dt, bonded);
+        for (const Workers* pool : {&two_lanes, &five_lanes}) {
+            GravityTree fresh;
+            expect_same_on(*pool, start, fresh, dt, bonded);
+        }
+    }
 
     std::vector<Particle> particles;
-    // Kept between calls so that tests can inspect its buckets and nodes after compute.
+    // Kept between calls so that tests can inspect its buckets and nodes after compute. Only the
+    // serial computation of compute writes to it.
     GravityTree tree;
+    // Started once per test, so that repeated computations start no threads of their own.
+    const Workers two_lanes{2};
+    const Workers five_lanes{5};
 };
 
 // Setting 0, a zero dt and a negative dt must each zero a stale acceleration. Values are set back
@@ -144,6 +201,36 @@
     EXPECT_GT(particles[0].particle_gravity_accel.length(), 0.0f);
 }
 
+// The simulation keeps one tree between steps. What an earlier scene left in it, larger or smaller,
+// must not show in the next result.
+TEST_F(ParticleGravity, AUsedTreeGivesWhatAFreshOneGives) {
+    add_cloud(1500, {500, 300}, 120.0f);
+    const std::vector<Particle> cloud = particles;
+    particles.clear();
+    // Two points 0.2 apart with 150 bodies on each, which fill buckets.
+    for (int i = 0; i < 300; ++i) add(el::Sand, {i < 150 ? 400.0f : 400.2f, 300.0f});
+    const std::vector<Particle> heap = particles;
+    particles.clear();
+    add(el::Iron, {300, 200});
+    add(el::Water, {340, 230});
+    const std::vector<Particle> pair = particles;
+
+    GravityTree used;
+    int step = 0;
+    for (const std::vector<Particle>* scene : {&cloud, &pair, &heap, &pair, &cloud, &heap}) {
+        SCOPED_TRACE(step++);
+        particles = *scene;
+        GravityTree fresh;
+        pull(particles, fresh, Workers::serial());
+        EXPECT_GT(particles[0].particle_gravity_accel.length(), 0.0f);
+        // First on several lanes, then serially in the tree that those lanes have just used.
+        expect_same_on(five_lanes, *scene, used);
+        EXPECT_EQ(used.bucket_count, fresh.bucket_count);
+        expect_same_on(Workers::serial(), *scene, used);
+        EXPECT_EQ(used.bucket_count, fresh.bucket_count);
+    }
+}
+
 // A symmetric lattice has no net force or torque, so cleaning leaves the
 // tree's result alone: compare it with the direct sum.
 TEST_F(ParticleGravity, TreeMatchesTheDirectSum) {
@@ -185,14 +272,7 @@
 TEST_F(ParticleGravity, CleaningRemovesNetForceAndTorqueAndLimits) {
     // A dense lopsided cloud of heavy bodies under the strongest setting.
     settings().particle_gravity = 5;
-    for (int i = 0; i < 600; ++i) {
-        // Taking the square root of a uniform draw spreads bodies evenly over the area of the
-        // disc.
-        const float r = 60.0f * std::sqrt(random_uniform());
-        const float a = 6.2831853f * random_uniform();
-        const Element e = i % 3 == 0 ? el::Iron : (i % 3 == 1 ? el::Sand : el::Water);
-        add(e, {500.0f + r * std::cos(a) + (i < 100 ? 200.0f : 0.0f), 300.0f + r * std::sin(a)});
-    }
+    add_cloud(600, {500, 300}, 60.0f);
     add(el::Photon, {700, 100});
     compute();
     // The sums are done in double so that rounding stays well below the 1e-4 tolerances.
@@ -232,8 +312,7 @@
     add(el::Iron, c + Vec2{10, 0});
     // The bond is written on both sides, in slot 0 of the first Iron and slot 3 of the second.
     // Each has rest length 10, which matches their spacing.
-    bonds.writable(particles[0])[0] = {particles[1].id, 10.0f};
-    bonds.writable(particles[1])[3] = {particles[0].id, 10.0f};
+    join(0, 0, 1, 3);
     add(el::Iron, c + Vec2{0, 10});  // not bonded
     for (int i = 0; i < 20; ++i) add(el::Tungsten, c + Vec2{-60.0f - static_cast<float>(i % 5) * 9.0f, -40.0f + static_cast<float>(i / 5) * 9.0f});
     IdentityMap map;
@@ -241,12 +320,12 @@
     map.assign(particles);
 
     // This first pass gets no bonds or map, so each Iron gets its own pull.
-    compute_particle_gravity(particles, kWorld, kDt, settings().particle_gravity, settings().solver_quality, {}, tree);
+    compute();
     const Vec2 free_a = particles[0].particle_gravity_accel;
     const Vec2 free_b = particles[1].particle_gravity_accel;
     ASSERT_GT((free_a - free_b).length(), 1e-3f);  // unequal pulls without the map
 
-    compute_particle_gravity(particles, kWorld, kDt, settings().particle_gravity, settings().solver_quality, {&bonds, &map}, tree);
+    compute(kDt, {&bonds, &map});
     // Once joined, both pieces should carry the mass-weighted mean of their separate pulls.
     const Vec2 mean = (free_a * particles[0].gravity_mass + free_b * particles[1].gravity_mass) /
                       (particles[0].gravity_mass + particles[1].gravity_mass);
@@ -260,8 +339,92 @@
     // At 300 degrees the partner's state changes. The bond is still in the table, but it must no
     // longer join the two.
     particles[1].state = state_for(el::Iron, 300.0f);
-    compute_particle_gravity(particles, kWorld, kDt, settings().particle_gravity, settings().solver_quality, {&bonds, &map}, tree);
+    compute(kDt, {&bonds, &map});
     EXPECT_NE(particles[0].particle_gravity_accel, particles[1].particle_gravity_accel);
+}
+
+// A cloud large enough to give every lane work. Each solver quality runs with a gravity level of
+// its own, so all five of both are covered.
+TEST_F(ParticleGravity, ALargeCloudIsPulledAlikeOnAnyNumberOfLanes) {
+    add_cloud(3000, {500, 300}, 180.0f);
+    add(el::Photon, {700, 100});
+    const std::vector<Particle> cloud = particles;
+    for (std::uint32_t quality = 0; quality < 5; ++quality) {
+        SCOPED_TRACE(quality);
+        settings().solver_quality = quality;
+        settings().particle_gravity = quality + 1;
+        particles = cloud;
+        compute();
+        // Two results of nothing but zeros would agree as well, so the cloud must be pulled.
+        std::size_t pulled = 0;
+        for (const Particle& p : particles) {
+            if (p.particle_gravity_accel != Vec2{}) ++pulled;
+        }
+        EXPECT_GT(pulled, cloud.size() / 2);
+        EXPECT_EQ(particles.back().particle_gravity_accel, Vec2{});  // the Photon
+        // Which lane sums which bodies is left to chance, so one agreement is not enough.
+        GravityTree shared;
+        for (int round = 0; round < 4; ++round) {
+            expect_same_on(two_lanes, cloud, shared);
+            expect_same_on(five_lanes, cloud, shared);
+        }
+    }
+}
+
+// The pieces of one structure may be summed on different lanes, yet they must end with one common
+// acceleration, the same as in the serial result.
+TEST_F(ParticleGravity, BondedColumnsAccelerateAsOneOnAnyNumberOfLanes) {
+    constexpr std::size_t kColumns = 24;
+    constexpr std::size_t kRows = 16;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            add(el::Iron, {200.0f + static_cast<float>(column) * 36.0f, 200.0f + static_cast<float>(row) * 10.0f});
+        }
+    }
+    // Slot 0 holds the bond to the next row and slot 1 the bond to the row before.
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        for (std::size_t row = 0; row + 1 < kRows; ++row) join(column * kRows + row, 0, column * kRows + row + 1, 1);
+    }
+    add_cloud(1200, {500, 300}, 150.0f);
+    IdentityMap map;
+    map.assign(particles);
+
+    // Without the bonds, the two ends of a column are pulled differently.
+    compute();
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const std::size_t top = column * kRows;
+        ASSERT_NE(particles[top].particle_gravity_accel, particles[top + kRows - 1].particle_gravity_accel);
+    }
+
+    compute(kDt, {&bonds, &map});
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        const Vec2 common = particles[column * kRows].particle_gravity_accel;
+        for (std::size_t row = 1; row < kRows; ++row) {
+            EXPECT_EQ(particles[column * kRows + row].particle_gravity_accel, common);
+        }
+        // Neighbouring columns are not joined and keep pulls of their own.
+        if (column > 0) EXPECT_NE(particles[(column - 1) * kRows].particle_gravity_accel, common);
+    }
+}
+
+// Six heaps of 80 to 480 bodies, each poured onto two points 0.2 apart. Their unequal sizes give
+// the lanes unequal work.
+TEST_F(ParticleGravity, HeapsOfUnequalSizeArePulledAlikeOnAnyNumberOfLanes) {
+    for (int heap = 0; heap < 6; ++heap) {
+        const Vec2 at{150.05f + static_cast<float>(heap) * 190.0f, heap % 2 == 0 ? 150.05f : 450.05f};
+        for (int k = 0; k < 40 * (heap + 1); ++k) {
+            add(el::Sand, at);
+            add(el::Sand, at + Vec2{0.2f, 0});
+        }
+    }
+    compute();
+    // Every heap has coincident bodies, so each needs at least one bucket of its own.
+    EXPECT_GE(tree.bucket_count, 6u);
+    for (const Particle& p : particles) {
+        EXPECT_TRUE(std::isfinite(p.particle_gravity_accel.x) && std::isfinite(p.particle_gravity_accel.y));
+        EXPECT_GT(p.particle_gravity_accel.length(), 0.0f);
+    }
 }
 
 TEST(Motion, GravityModesAndStates) {
